When acts are drawn against the repeated lines, so that summing repeats removes no line, the estimate editor still announces that the summing is done, and the operation reports success. The user is left looking at the same repeats with no explanation. In that case, say that acts hold the repeated lines, name the items concerned (ten names are enough), and report that nothing was merged.

At its end, sumRepeatedLines deletes each line recorded in mergedInto, commits, shows EstimateText::RepeatsSummed and returns true. None of these last steps looks at whether mergedInto holds anything. The function's contract says that a later line with acts drawn against it stays as it is, so an estimate whose later repeats all have acts reaches this point with an empty map. The delete loop then does nothing, yet the user still reads "Суммирование повторов выполнено!". The contract also promises true only when lines were merged, and the editor relies on that result to decide whether to call ShowSmetaTotals.

Take lines 10 and 14 with the same section, item and unit, where 14 has acts. Today mergedInto is empty, both lines remain, the message says the summing is done and the result is true. With the change, the user reads that the repeats were not summed because of the acts, followed by the item's name in quotes, and the result is false. If the group also has line 17 without acts, mergedInto maps 17 to 10, so 17 is still deleted, the transaction commits, and the message and the result true stay as they are.

I test mergedInto.empty() just before the commit, because that map is the exact record of what was merged. Working out the same fact beforehand from the lines and their acts would state the skipping rule a second time, and the two could drift apart. The price is that the function may already have executed updates by then, though with nothing merged they should only rewrite the same values. I therefore call tx.rollback() before the message, so that no write transaction stays open while a message box waits for the user. Reusing EstimateText::NoRepeats would be wrong here, since the estimate does have repeats.

The item codes come from the second element of each group's key. I collect them in a std::set, so an item repeated in two sections is named once. The names are read from rab by KodRAB. An item without a name, or one missing from rab, is skipped, and the first sentence of the text still makes sense without any name after it. The list stops after ten names and ends with an ellipsis line if another named item remains, which keeps the message box to a reasonable height. The text lives beside its helper, because nothing else needs it.

A test should pin down the pair 10 and 14: the result is false, both rows are unchanged, and the single message contains the item's name. A second case with line 17 should still return true and show RepeatsSummed. Eleven held items should give ten names and the ellipsis, while exactly ten should give no ellipsis. I still have to check that no existing test expects true for an estimate in which acts hold every later repeat.

@@ -31,6 +31,30 @@
 
 // The estimate's own lines and the provisional ones added since the editor opened.
 constexpr char OwnOrProvisional[] = "(KodSMETA=? or KodSMETA=0 or KodSMETA is NULL)";
+
+// Shown when acts hold the repeated lines, so that nothing could be merged.
+constexpr char RepeatsHaveActs[] =
+    "Повторы не суммированы: по повторяющимся строкам оформлены акты выполненных работ.";
+// The message box names at most this many items.
+constexpr int MaxNamedItems = 10;
+
+// RepeatsHaveActs and the names of `items` (KodRAB), one to a line; items without a name are left
+// out, and "..." stands for the names beyond MaxNamedItems.
+QString repeatsHaveActsText(Database& db, const std::set<qint64>& items) {
+    QString text = u(RepeatsHaveActs);
+    int named = 0;
+    for (const qint64 kodRab : items) {
+        const QString name = db.scalar("select NameRAB from rab where KodRAB=?", {kodRab}).toString();
+        if (name.trimmed().isEmpty()) continue;
+        if (named == MaxNamedItems) {
+            text += "\n...";
+            break;
+        }
+        text += "\n\"" + name + "\"";
+        ++named;
+    }
+    return text;
+}
 
 QString linesQuery(LinesViewMode mode) {
     QString sql = "select D.NomerRAZD, D.NameRAZD, W.NameRAB, E.NameEI, R.KodSR, R.KodSMETA, R.KodRAB, "
@@ -337,6 +361,16 @@
     // Lines are deleted only after every base-set reference to them has been moved or removed.
     for (const auto& [removed, kept] : mergedInto)
         db.exec("delete from smetrab where KodSR=?", {removed});
+    if (mergedInto.empty()) {
+        // Every later line of every group has acts. The transaction ends before the message, so it
+        // is not held open while the user reads.
+        tx.rollback();
+        std::set<qint64> items;
+        for (const auto& g : groups)
+            items.insert(std::get<1>(g.first));
+        prompts.information(repeatsHaveActsText(db, items));
+        return false;
+    }
     tx.commit();
     // The message comes after the commit, so it is shown only when the merge was stored.
     prompts.information(u(EstimateText::RepeatsSummed));
